The rule for a text run's opaque background is written out twice, and ExtTextOutW lays it by a different route depending on whether advances are given. Keep the rule in a single place and have ExtTextOutW follow one path, with drawing results unchanged.

DrawRun fills a run's background itself when opaque is set, using a rectangle of the run's advance by Cell(fm) in bkColor. ExtTextOutW builds the same kind of rectangle again for text with dx, because there the width is the sum of the given advances and not the font's own. Without dx it passes opaque on to DrawRun instead. One decision therefore takes two routes through the function, and a change to the cell's height or colour has to be made in both fills.

I move the fill into a small helper, FillCell, which takes the width as a parameter, since the width is the only thing that differs between the two fills. ExtTextOutW then lays the background before it looks at dx, and both ways of drawing the text call DrawRun with opaque off. I could remove the opaque parameter from DrawRun altogether, but other calls probably rely on it to get their background, and they would each need a fill of their own. Keeping the parameter leaves them alone.

Take an origin of (10, 20), a cell height of 15 and dx of {5, 6, 7}. The present code fills QRect(10, 20, 18, 15) and then draws three characters, and the new code does the same through FillCell. Without dx, for a run 40 wide, DrawRun now fills QRect(10, 20, 40, 15) just before the glyphs. Afterwards ExtTextOutW makes that fill and DrawRun draws only the glyphs. This depends on width holding Width(fm, s) when dx is null, which I still have to confirm where width is set.

The exception for a rectangle with ETO_OPAQUE keeps its condition, so in that case neither path adds a run background. The fill also still comes before any glyph, so the text stays on top. A test should compare the pixels of an opaque run with and without dx, include a dx sum that differs from the font's advance, and cover ETO_OPAQUE with a rectangle smaller than the run, where the text outside the rectangle gets no background.

@@ -49,13 +49,19 @@
     return fm.ascent() + fm.descent();
 }
 
+// Lays a run's background, width by the cell height, with its top-left at (x, y).
+void FillCell(const Dc& dc, QPainter& p, int x, int y, int width, const QFontMetrics& fm)
+{
+    p.fillRect(QRect(x, y, width, Cell(fm)), Color(dc.state.bkColor));
+}
+
 // Draws one run of text with its cell's top-left at (x, y).
 void DrawRun(Dc& dc, QPainter& p, int x, int y, const QString& s, const QFontMetrics& fm, bool opaque)
 {
     // The background covers exactly the run's advance by its cell height, and it is laid before
     // the glyphs so they stay on top.
     if (opaque)
-        p.fillRect(QRect(x, y, Width(fm, s), Cell(fm)), Color(dc.state.bkColor));
+        FillCell(dc, p, x, y, Width(fm, s), fm);
     p.setFont(FontFor(dc));
     p.setPen(Color(dc.state.textColor));
     // QPainter places text by its baseline, so the ascent is added to the cell's top.
@@ -243,16 +249,14 @@
             width += dx[i];
     }
     QPoint at = AlignedOrigin(*dc, x, y, width, fm);
+    // The background is laid once for the whole run, so the text below is drawn with opaque off.
     // With an opaque rectangle the background is already laid.
-    bool opaque = dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+    if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
+        FillCell(*dc, *p, at.x(), at.y(), width, fm);
     if (!dx) {
-        DrawRun(*dc, *p, at.x(), at.y(), s, fm, opaque);
+        DrawRun(*dc, *p, at.x(), at.y(), s, fm, false);
         return TRUE;
     }
-    // The background is laid once for the whole run, so each character below is drawn with opaque
-    // off.
-    if (opaque)
-        p->fillRect(QRect(at.x(), at.y(), width, Cell(fm)), Color(dc->state.bkColor));
     int pen = at.x();
     // Each character is drawn on its own at the pen position, which advances by dx rather than by
     // the font's own advance.
